The header index records each map's BLANK value, the stored integer that marks an undefined pixel, but the index scan tests never check it. One test even writes a BLANK card without a value and then looks at BSCALE and BZERO alone. A wrong, shared or stale BLANK would turn good pixels into undefined ones, or the reverse, and these tests would still pass. Please cover it for a plain image, a lone extension, and a primary image with several extensions. Also cover a header without the card, a card without a value, and a unit indexed again with another file.

The index keeps an optional 64-bit integer per map in `blank`, described in `fits/index.hpp` as the value of the map's BLANK card when the header holds a readable one. `IntegerPixels` in `fits/data_formats.hpp` takes such a value to decide which pixels read as undefined. A mistake in the index would therefore probably surface far away, as wrong pixels. The scan tests are the right place to catch it, because they already compare neighbouring facts such as `bscale` and `bzero` map by map.

The gap is plainest in `UnreadableValuesWarnAndKeepDefaults`. It builds a header with an unreadable BSCALE, an unreadable BZERO and the card `BLANK   =`, then checks that `bscale[1]` is 1.0 and `bzero[1]` is 0.0. Nothing checks what became of BLANK. If the index took the empty value as 0, every stored 0 in that map would count as undefined, and the present checks would not notice. With the new check, `blank[1]` has to be empty. The expected warnings stay as they are, since they name only BSCALE and BZERO.

The distinction between no value and 0 is the main thing to pin down, because 0 is a perfectly ordinary BLANK for 8-bit data. In `PlainImage` I check that `blank` is empty for maps 0 and 1, next to the existing checks of the scaling defaults. In the new multi-map test, an 8-bit extension carries BLANK 0 and must give a present value equal to 0. Together these rule out an index that uses 0 to mean that there is no card.

The second property is that each header keeps its own value. I build a 16-bit primary image with BLANK -32768, followed by three extensions: one without the card, a 32-bit one with `INT32_MIN`, and the 8-bit one with 0. The expected entries are -32768 for map 0, empty for map 1, `INT32_MIN` for map 2 and 0 for map 3. Putting the extension without a card directly after a header that has one is deliberate, because a value carried over from the previous header would show up there.

BLANK is a stored integer, so BSCALE and BZERO must not be applied to it. For that reason the 32-bit extension also has BSCALE 2 and BZERO 100. An index that scaled the value would hold -4294967196, which a 64-bit entry can represent without complaint, whereas the correct entry is -2147483648. `IntegerPixels::blank_value` is the function that does the scaling, so checking the unscaled number here keeps the two roles apart.

The single-map layouts need their own test, because map numbers behave differently there. In a plain image, maps 0 and 1 hold the same facts, so the card `BLANK   = -99 / undefined` must give -99 under both numbers. That card also has its value in free format, with a comment close behind it. With an empty primary header and one extension, only map 1 may have the value 7, and map 0 must stay empty.

`ReindexingForgetsTheOldFile` is where a stale value would be caught, but today its first file has no BLANK cards, so an index that never cleared them would pass. I give both old extensions BLANK -1 and confirm that `blank[2]` is -1 before the unit is closed. After the plain -32 image is indexed on the same unit, both `blank[1]` and `blank[2]` must be empty. Map 1 matters because the new file reuses that number, and map 2 because the new file has no such map.

I leave out two cases on purpose. A BLANK card in a floating-point map is not valid FITS, and the header comment does not single it out, so a check would be my own guess at the intended behaviour. A BLANK whose text is present but not an integer may or may not produce a warning, which I would have to confirm first. The new files are all meant to be valid FITS, so they go through `index` with its default verification. That way `fitsverify` also confirms that the inputs themselves are sound.

@@ -62,6 +62,7 @@
     EXPECT_EQ(f4().naxis3[m], 1);
     EXPECT_EQ(f8().bscale[m], 1.0);
     EXPECT_EQ(f8().bzero[m], 0.0);
+    EXPECT_FALSE(f4().blank[m]);
     EXPECT_EQ(f4().hdu_type[m], fits::HduType::primary);
   }
   EXPECT_EQ(f4().data_records[1].first, 2);
@@ -275,12 +276,51 @@
   index(file_bytes({h}), false);
   EXPECT_EQ(f8().bscale[1], 1.0);
   EXPECT_EQ(f8().bzero[1], 0.0);
+  EXPECT_FALSE(f4().blank[1]);  // a card without a value: none, not 0
   EXPECT_EQ(screen(),
             " WARNING!  Cannot read the value of BSCALE in the primary header; the default is used\n"
             " Execution continues\n"
             " WARNING!  Cannot read the value of BZERO in the primary header; the default is used\n"
             " Execution continues\n");
   EXPECT_EQ(f4().map_count, 1);
+}
+
+// The BLANK value of each map is that of its own header: the stored integer
+// as the card gives it, without BSCALE and BZERO, and none (which is not 0)
+// where the header has no BLANK card.
+TEST_F(IndexScan, BlankIsTheStoredValueOfItsOwnMap) {
+  Hdu primary = image(16, {4, 3});
+  primary.extend = true;
+  primary.cards = {int_card("BLANK", -32768)};
+  Hdu scaled = image(32, {5}, false);
+  scaled.bscale = 2.0;
+  scaled.bzero = 100.0;
+  scaled.cards = {int_card("BLANK", INT32_MIN)};
+  Hdu zero = image(8, {6}, false);
+  zero.cards = {int_card("BLANK", 0)};
+  index(file_bytes({primary, image(16, {2}, false), scaled, zero}));
+  ASSERT_EQ(f4().map_count, 3);
+  EXPECT_EQ(f4().blank[0], -32768);
+  EXPECT_FALSE(f4().blank[1]);
+  EXPECT_EQ(f4().blank[2], INT32_MIN);
+  EXPECT_EQ(f4().blank[3], 0);
+}
+
+// A plain image has its BLANK value as map 0 and as map 1; a lone extension
+// does not share its own with the empty primary header.
+TEST_F(IndexScan, BlankOfASingleMap) {
+  Hdu h = image(16, {4});
+  h.cards = {raw_card("BLANK   = -99 / undefined")};
+  index(file_bytes({h}));
+  EXPECT_EQ(f4().blank[0], -99);
+  EXPECT_EQ(f4().blank[1], -99);
+  support::close_unit(lu);
+
+  Hdu ext = image(16, {4}, false);
+  ext.cards = {int_card("BLANK", 7)};
+  index(file_bytes({empty_primary(), ext}));
+  EXPECT_FALSE(f4().blank[0]);
+  EXPECT_EQ(f4().blank[1], 7);
 }
 
 TEST_F(IndexScan, ControlBytesAreBlanks) {
@@ -593,8 +633,11 @@
 }
 
 TEST_F(IndexScan, ReindexingForgetsTheOldFile) {
-  index(file_bytes({empty_primary(), image(16, {4}, false), image(16, {4}, false)}));
+  Hdu before = image(16, {4}, false);
+  before.cards = {int_card("BLANK", -1)};
+  index(file_bytes({empty_primary(), before, before}));
   ASSERT_EQ(f4().map_count, 2);
+  EXPECT_EQ(f4().blank[2], -1);
   support::close_unit(lu);
   index(file_bytes({image(-32, {3, 3})}));
   EXPECT_EQ(f4().map_count, 1);
@@ -602,6 +645,8 @@
   EXPECT_EQ(f4().data_records[2].first, 0);
   EXPECT_EQ(f4().bitpix[2], 0);
   EXPECT_EQ(f4().naxis2[2], 1);
+  EXPECT_FALSE(f4().blank[1]);
+  EXPECT_FALSE(f4().blank[2]);
 }
 
 TEST_F(IndexScan, BitpixWithoutValue) {
